The frame scenes mostly clear a surface to one colour and accept any capture filled with it. A capture that is mirrored or has the wrong height still passes in several scenes, and some scenes do not check the size at all. In the capture-run scene, two of the recorded frames are identical, so mixing them up goes unnoticed.

Wanted: in these one-colour scenes, captures are checked for full size and for a picture that shows orientation and position, and recorded frames can be told apart. The expected picture should be stated once, and the comparison itself should be tested without a device.

The captures are the pixel oracle of these tests, so a scene proves only as much as its comparison can reject. Most scenes clear the whole surface to one colour, flip, and call `uniform`. That method calls `only` with the capture's own `width` and `height` as the rectangle. It therefore asks whether every pixel that happens to be in the file has the colour, and it cannot notice that the file has the wrong extent.

The size checks around `uniform` are uneven. The first scene compares both dimensions, 1280 and 960. The growth scenes, the shown-surface scene and the capture run compare only the width. The scene after a failed growth and the first-flip scene check neither dimension, only that the file is readable. Height is therefore the weakest point, and it matters most after a surface has grown, because the image and the picture inside it then have different sizes.

Take the scene that grows the bound surface from 64x64 to 128x96. Suppose the capture came out as 128x64, still green. Under the present lines `p.ok()` holds, the width is 128, and `uniform(0x00FF00)` looks at 128 by 64 pixels and finds them all right, so the test passes. With the new lines the height comparison expects 96, gets 64 and fails before any pixel is examined.

A single colour also hides orientation. If the rows were written bottom to top, a uniform picture would be byte for byte the same file. The remedy is to give each scene a picture without that symmetry. A 4x4 mark in each corner, each with its own colour, does this cheaply. The smallest surface that needs marks is 16x8, where the top marks take rows 0 to 3 and the bottom marks take rows 4 to 7, so they fit without overlapping.

The capture run has a gap of its own. Frames 0 and 2 are both cleared to 0x0A0B0C at 64x48, and the loop expects 0x0A0B0C for both. If the files for those two frames were exchanged when the run is written, nothing would fail. I give frame 2 an extra patch of 0x406080 covering columns 16 to 47 and rows 12 to 35. After an exchange, pixel (16,12) of frame 2 would read 0a0b0c where 406080 is expected, and 768 pixels would differ in each of the two files.

I could add height checks and a few `at` calls to each test, but then every scene would state its rectangles twice: once as inclusive guest coordinates for `clear`, and once as expected pixels. That duplication invites mistakes as soon as a scene has more than one rectangle. I prefer one small record, `Painting`, which holds the surface's offset and size, a background and an ordered list of patches. `onto` writes the push-buffer words from it, and `at` answers which colour a guest pixel should have.

This keeps the oracle independent of the renderer. `at` walks the patches in order and keeps the last one that contains the pixel, which is simply the meaning of clears executed one after another. It calls nothing in the renderer. The background always covers the whole surface, so every pixel within the painting has a defined expectation and no scene depends on what a fresh image contains.

The comparison goes into the fixture as `expect_painting`. It loads the capture, asserts the width and the height, and then compares every pixel through the existing `mismatches`, which already describes the first few differences. The size checks are assertions because `at` has no answer outside the painting, and pixel differences against a wrongly sized picture would only be noise. An assertion in a helper returns from the helper, not from the test, so later checks still run. That is harmless, since none of them uses the loaded picture.

The scale needs care. The first scene renders at 2.0, so each guest pixel is a 2x2 block and dividing the capture coordinates by 2 is exact. At a fractional scale the edge of an inner rectangle depends on the renderer's rounding, and I do not want the oracle to guess it. The helper therefore takes a whole-number scale, 1 by default. `only` stays for comparisons that state their pixel bounds directly, while `uniform` has no remaining use and goes.

The growth scene that asks for 640x600 and then 800x480 also flips a frame whose capture is never examined. The section says every frame is listed for capture, so that file should exist, and I check it as well. It must be 800x480 although the image is 800x600, which is a real distinction between the picture and its image. The following 320x240 request then has its own marks, with the last one ending at column 319 and row 239 inside the larger image.

For the bound surface that grows, marks alone are not quite enough. The risk there is rendering that keeps the old extent, so I add a patch over columns 48 to 111 and rows 40 to 79, which crosses the old 64-pixel limit in both directions. A second patch over 56 to 71 both ways lies on top of it. Pixel (100,60) must be 8040c0 and pixel (60,60) must be 204060, so both the reach and the order of the clears are pinned down.

No scene gains or loses a flip. Frame numbers are compared with fixed values in several checks, and the capture list is set outside this code, so extra frames could move later scenes beyond it. Putting more clears into frames that already exist avoids the question. The clears do not move the window check in the first scene either, because it reads the middle of the screen and the marks sit only in the corners.

The other checks in these scenes keep their meaning. The surface offsets, sizes and the order of flips are the same, so `last_shown` and the retired image count should be unaffected. The capture run's draw log now probably holds more clear lines for frame 0, but its checks ask only whether certain text is present or absent.

Finally, an oracle shared by most scenes needs its own test, because a mistake in it would weaken them all at once. That test needs no device. It compares the words a painting writes with the words written by hand through `surface` and `clear`, and it checks pixels on both sides of the patch edges, including one where a patch covers a corner mark. It then turns a marked 16x8 picture left to right, upside down and by half a turn, expecting exactly 64 wrong pixels each time and none for the unturned picture.

@@ -46,7 +46,6 @@
         auto want = [&](uint32_t x, uint32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? rgb_in : rgb_out; };
         return mismatches(want, why) == 0;
     }
-    bool uniform(uint32_t colour, std::string* why) const { return only(colour, 0, width, 0, height, 0, why); }
 };
 
 Ppm read_ppm(const std::string& path) { return {zr4test::read_ppm(path)}; }
@@ -73,6 +72,47 @@
     return pb.m(0x1D90, {argb}).m(0x1D98, {x1 << 16 | x0, y1 << 16 | y0}).m(0x1D94, {mask});
 }
 PushBuffer& flip(PushBuffer& pb) { return pb.m(0x0130, {0}); }
+
+// What a scene paints on one surface: a background over all of it, then patches, later ones on top. It gives
+// both the push-buffer words and the picture that a capture of the surface must hold.
+class Painting {
+public:
+    Painting(uint32_t offset, uint32_t w, uint32_t h, uint32_t background) : offset_(offset), w_(w), h_(h) {
+        patch(background, 0, w - 1, 0, h - 1);
+    }
+    // A rectangle in guest pixels, the last ones inclusive as the clear method takes them.
+    Painting& patch(uint32_t argb, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+        patches_.push_back({argb, x0, x1, y0, y1});
+        return *this;
+    }
+    // A 4x4 mark in each corner, every one its own colour, so that a mirrored or turned capture differs.
+    Painting& corners() {
+        patch(0xFFC01010, 0, 3, 0, 3);
+        patch(0xFF10C010, w_ - 4, w_ - 1, 0, 3);
+        patch(0xFF1010C0, 0, 3, h_ - 4, h_ - 1);
+        return patch(0xFFC0C010, w_ - 4, w_ - 1, h_ - 4, h_ - 1);
+    }
+    // Sets the surface and paints it.
+    PushBuffer& onto(PushBuffer& pb) const {
+        surface(pb, offset_, w_, h_);
+        for (const Patch& p : patches_) clear(pb, p.argb, 0xF0, p.x0, p.x1, p.y0, p.y1);
+        return pb;
+    }
+    // The expected 0xRRGGBB of a guest pixel inside the surface.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        uint32_t rgb = 0;
+        for (const Patch& p : patches_)
+            if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) rgb = p.argb & 0xFFFFFF;
+        return rgb;
+    }
+    uint32_t width() const { return w_; }
+    uint32_t height() const { return h_; }
+
+private:
+    struct Patch { uint32_t argb, x0, x1, y0, y1; };
+    uint32_t offset_, w_, h_;
+    std::vector<Patch> patches_;
+};
 
 class FramesBase : public zr4test::FrontEndTest<World> {
 protected:
@@ -85,6 +125,17 @@
     }
     Ppm capture(uint64_t frame) const { return read_ppm(capture_path(frame)); }
     bool captured(uint64_t frame) const { return fs::exists(capture_path(frame)); }
+    // The capture of `frame` is the painting drawn at a whole-number internal scale: its size and every pixel.
+    void expect_painting(uint64_t frame, const Painting& want, uint32_t scale = 1) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Ppm p = capture(frame);
+        ASSERT_TRUE(p.ok()) << log_text();
+        ASSERT_EQ(p.width, want.width() * scale);
+        ASSERT_EQ(p.height, want.height() * scale);
+        std::string why;
+        auto pixel = [&](uint32_t x, uint32_t y) { return want.at(x / scale, y / scale); };
+        EXPECT_EQ(p.mismatches(pixel, &why), 0u) << why;
+    }
 };
 
 }  // namespace
@@ -140,6 +191,40 @@
     EXPECT_EQ(capture_path(600), "/tmp/caps/frame-600.ppm");
 }
 
+// The scenes' own oracle: the words a painting writes, the pixels it expects, and that its marks tell a
+// turned picture from the right one.
+TEST(CaptureParsers, PaintingsGiveTheirWordsAndTheirPixels) {
+    Painting sheet(0x1000, 16, 8, 0xFF102030);
+    sheet.patch(0xFF405060, 6, 9, 2, 5);
+    PushBuffer written(0), want(0);
+    sheet.onto(written);
+    surface(want, 0x1000, 16, 8);
+    clear(want, 0xFF102030, 0xF0, 0, 15, 0, 7);
+    clear(want, 0xFF405060, 0xF0, 6, 9, 2, 5);
+    EXPECT_EQ(written.words(), want.words());
+
+    sheet.corners().patch(0x80708090, 8, 12, 4, 4);  // over the patch and over the last corner's mark
+    const struct { uint32_t x, y, rgb; } pixels[] = {
+        {0, 0, 0xC01010}, {3, 3, 0xC01010}, {4, 3, 0x102030}, {15, 0, 0x10C010}, {0, 7, 0x1010C0}, {5, 2, 0x102030},
+        {7, 4, 0x405060}, {8, 4, 0x708090}, {9, 5, 0x405060}, {10, 5, 0x102030}, {12, 4, 0x708090}, {13, 4, 0xC0C010}};
+    for (const auto& p : pixels) EXPECT_EQ(sheet.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+    const Painting marked = Painting(0, 16, 8, 0xFF102030).corners();
+    const struct { const char* name; bool across, down; size_t wrong; } turns[] = {
+        {"as painted", false, false, 0}, {"left to right", true, false, 64},
+        {"upside down", false, true, 64}, {"half a turn", true, true, 64}};
+    for (const auto& t : turns) {
+        zr4test::Picture seen{16, 8, {}};
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint32_t c = marked.at(t.across ? 15 - x : x, t.down ? 7 - y : y);
+                for (int shift : {16, 8, 0}) seen.rgb.push_back(uint8_t(c >> shift));
+            }
+        auto pixel = [&](uint32_t x, uint32_t y) { return marked.at(x, y); };
+        EXPECT_EQ(seen.mismatches(pixel, nullptr), t.wrong) << t.name;
+    }
+}
+
 // ---- Scenes (every frame listed for capture) ----
 
 class Scenes : public FramesBase {};
@@ -150,15 +235,9 @@
     ASSERT_EQ(r.frame, 0u);
     r.scale = 2.0f;
     PushBuffer pb = next();
-    surface(pb, 0, 640, 480);
-    clear(pb, 0xFF204080, 0xF0, 0, 639, 0, 479);
-    run(flip(pb));
-    const Ppm p = capture(0);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.width, 1280u);
-    EXPECT_EQ(p.height, 960u);
-    std::string why;
-    EXPECT_TRUE(p.uniform(0x204080, &why)) << why;
+    const Painting picture = Painting(0, 640, 480, 0xFF204080).corners();
+    run(flip(picture.onto(pb)));
+    expect_painting(0, picture, 2);
     const std::string log = log_text();
     EXPECT_NE(log.find("gpu: colour surface at 0x00000000, 640x480 (1280x960 rendered)"), std::string::npos) << log;
     EXPECT_NE(log.find("gpu: frame 0 written to " + out_ / "frame-0.ppm"), std::string::npos) << log;
@@ -221,11 +300,10 @@
     const uint64_t frame = r.frame;
     const size_t retired = r.retired[frame & 1].size();
     PushBuffer pb = next();
-    surface(pb, 0x200000, 640, 600);
-    clear(pb, 0xFF0000FF, 0xF0, 0, 639, 0, 599);
-    surface(pb, 0x200000, 800, 480);
-    clear(pb, 0xFF00FF00, 0xF0, 0, 799, 0, 479);
-    run(flip(pb));
+    Painting(0x200000, 640, 600, 0xFF0000FF).onto(pb);
+    const Painting grown = Painting(0x200000, 800, 480, 0xFF00FF00).corners();
+    run(flip(grown.onto(pb)));
+    expect_painting(frame, grown);  // the size asked for last, not the image's 800x600
     EXPECT_EQ(r.retired[frame & 1].size(), retired + 1);
     const std::string log = log_text();
     EXPECT_NE(log.find("gpu: colour surface at 0x00200000, 800x600 (800x600 rendered)"), std::string::npos) << log;
@@ -234,56 +312,43 @@
     EXPECT_EQ(s.image.height, 600u);
     // A smaller request keeps the image.
     PushBuffer again = next();
-    surface(again, 0x200000, 320, 240);
-    run(flip(clear(again, 0xFFFF0000, 0xF0, 0, 319, 0, 239)));
+    const Painting smaller = Painting(0x200000, 320, 240, 0xFFFF0000).corners();
+    run(flip(smaller.onto(again)));
     EXPECT_EQ(&r.colour_surfaces.at(0x200000).image.width, &s.image.width);
     EXPECT_EQ(s.image.width, 800u);
-    const Ppm p = capture(frame + 1);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.width, 320u);
-    std::string why;
-    EXPECT_TRUE(p.uniform(0xFF0000, &why)) << why;
+    expect_painting(frame + 1, smaller);
 }
 
 // A replaced image of the bound surface restarts the rendering, so the frame draws into the new image.
 TEST_F(Scenes, GrowingTheBoundSurfaceDrawsIntoTheNewImage) {
     const uint64_t frame = renderer().frame;
     PushBuffer pb = next();
-    surface(pb, 0x500000, 64, 64);
-    clear(pb, 0xFFFF0000, 0xF0, 0, 63, 0, 63);
-    surface(pb, 0x500000, 128, 96);
-    clear(pb, 0xFF00FF00, 0xF0, 0, 127, 0, 95);
-    run(flip(pb));
-    const Ppm p = capture(frame);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.width, 128u);
-    std::string why;
-    EXPECT_TRUE(p.uniform(0x00FF00, &why)) << why;
+    Painting(0x500000, 64, 64, 0xFFFF0000).onto(pb);
+    // Both patches cross the old image's 64x64 limit, and the second lies on the first.
+    Painting grown(0x500000, 128, 96, 0xFF00FF00);
+    grown.corners().patch(0xFF8040C0, 48, 111, 40, 79).patch(0xFF204060, 56, 71, 56, 71);
+    run(flip(grown.onto(pb)));
+    expect_painting(frame, grown);
 }
 
 TEST_F(Scenes, TheShownSurfaceIsBoundElseNamedElseLastShown) {
     Renderer& r = renderer();
     const uint64_t f = r.frame;
     PushBuffer pb = next();
-    surface(pb, 0x300000, 32, 16);
-    flip(clear(pb, 0xFF0000AA, 0xF0, 0, 31, 0, 15));  // f: B, bound
-    surface(pb, 0x380000, 48, 16);
-    clear(pb, 0xFF00AA00, 0xF0, 0, 47, 0, 15);
+    const Painting a = Painting(0x380000, 48, 16, 0xFF00AA00).corners();
+    const Painting b = Painting(0x300000, 32, 16, 0xFF0000AA).corners();
+    flip(b.onto(pb));  // f: B, bound
+    a.onto(pb);
     pb.m(0x0210, {0x300000});
     flip(pb);  // f+1: A is bound, though 0x0210 names B
     flip(pb);  // f+2: nothing bound: B, named
     pb.m(0x0210, {0x7770000});
     flip(pb);  // f+3: nothing bound, nothing at 0x0210: B again, shown last
     run(pb);
-    const struct { uint64_t frame; uint32_t width, colour; } want[] = {
-        {f, 32, 0x0000AA}, {f + 1, 48, 0x00AA00}, {f + 2, 32, 0x0000AA}, {f + 3, 32, 0x0000AA}};
-    for (const auto& w : want) {
-        const Ppm p = capture(w.frame);
-        ASSERT_TRUE(p.ok()) << w.frame;
-        EXPECT_EQ(p.width, w.width) << w.frame;
-        std::string why;
-        EXPECT_TRUE(p.uniform(w.colour, &why)) << w.frame << ": " << why;
-    }
+    expect_painting(f, b);
+    expect_painting(f + 1, a);
+    expect_painting(f + 2, b);
+    expect_painting(f + 3, b);
     EXPECT_EQ(r.last_shown, 0x300000u);
 }
 
@@ -309,12 +374,9 @@
     // The offset works again at a size that fits.
     r.scale = 1.0f;
     PushBuffer again = next();
-    surface(again, 0x600000, 64, 64);
-    run(flip(clear(again, 0xFF0000FF, 0xF0, 0, 63, 0, 63)));
-    const Ppm p = capture(frame + 1);
-    ASSERT_TRUE(p.ok());
-    std::string why;
-    EXPECT_TRUE(p.uniform(0x0000FF, &why)) << why;
+    const Painting picture = Painting(0x600000, 64, 64, 0xFF0000FF).corners();
+    run(flip(picture.onto(again)));
+    expect_painting(frame + 1, picture);
 }
 
 TEST_F(Scenes, DepthIsBoundOnlyWithAnOffsetAndAFormatAndOddSizesAreRefused) {
@@ -401,13 +463,10 @@
     EXPECT_NE(log_text().find("gpu: frame 1: 0 draws (0 skipped, 0 mid-frame flushes)"), std::string::npos);
     // The next frame opens and shows; the time entry is still there for it, and fires once.
     PushBuffer next_frame = next();
-    surface(next_frame, 0x40000, 16, 8);
-    run(flip(flip(clear(next_frame, 0xFF123456, 0xF0, 0, 15, 0, 7))));
+    const Painting picture = Painting(0x40000, 16, 8, 0xFF123456).corners();
+    run(flip(flip(picture.onto(next_frame))));
     EXPECT_EQ(zr4rt::display::frames(), presented + 2);
-    const Ppm p = capture(1);
-    ASSERT_TRUE(p.ok());
-    std::string why;
-    EXPECT_TRUE(p.uniform(0x123456, &why)) << why;
+    expect_painting(1, picture);
     EXPECT_FALSE(captured(2));
     // ZR4_GPU_FLIPLOG2=0: every flip from the first on (up to 40).
     const std::string log = log_text();
@@ -423,24 +482,20 @@
 
 TEST_F(CaptureRunTest, PausesWhileTheSizeDiffersAndWritesAtTheEnd) {
     PushBuffer pb = next();
-    surface(pb, 0x80000, 64, 48);
-    flip(clear(pb, 0xFF0A0B0C, 0xF0, 0, 63, 0, 47));  // 0: starts the run at 64x48
-    surface(pb, 0x90000, 32, 32);
-    flip(clear(pb, 0xFFFFFFFF, 0xF0, 0, 31, 0, 31));  // 1: another size, skipped
-    surface(pb, 0x80000, 64, 48);
-    flip(clear(pb, 0xFF0A0B0C, 0xF0, 0, 63, 0, 47));  // 2
+    // Three different pictures, so that no recorded frame can stand for another.
+    const Painting first = Painting(0x80000, 64, 48, 0xFF0A0B0C).corners();
+    const Painting second = Painting(first).patch(0xFF406080, 16, 47, 12, 35);
+    const Painting third = Painting(0x80000, 64, 48, 0xFF0D0E0F).corners();
+    flip(first.onto(pb));                                    // 0: starts the run at 64x48
+    flip(Painting(0x90000, 32, 32, 0xFFFFFFFF).onto(pb));  // 1: another size, skipped
+    flip(second.onto(pb));                                   // 2
     run(pb);
     EXPECT_FALSE(captured(0)) << "written before the run completed";
     PushBuffer last = next();
-    surface(last, 0x80000, 64, 48);
-    run(flip(clear(last, 0xFF0D0E0F, 0xF0, 0, 63, 0, 47)));  // 3: completes the run
-    for (uint64_t f : {0, 2, 3}) {
-        const Ppm p = capture(f);
-        ASSERT_TRUE(p.ok()) << f << log_text();
-        EXPECT_EQ(p.width, 64u);
-        std::string why;
-        EXPECT_TRUE(p.uniform(f == 3 ? 0x0D0E0F : 0x0A0B0C, &why)) << f << ": " << why;
-    }
+    run(flip(third.onto(last)));  // 3: completes the run
+    expect_painting(0, first);
+    expect_painting(2, second);
+    expect_painting(3, third);
     EXPECT_FALSE(captured(1));
     EXPECT_NE(log_text().find("gpu: frame run of 3 frames (0-3) written"), std::string::npos) << log_text();
     EXPECT_TRUE(dump_run().finished);
